After a layout is renamed in the custom split dialog and saved, the list still shows its old name. Once Save succeeds, or OK stores the layout but stays open because the live view settings fail, the list should show the stored name with the open layout selected.

When OnSaveConfigSlots returns kOk, on_oSave_clicked only posts "Saved successfully." and returns. on_oOk_clicked has the same gap in its kErrSettings branch: the layout is already stored and the dialog stays open, but only a message is posted. Neither branch touches m_oLayouts, the dialog's own copy of the layouts. The list probably draws its names from that copy, and the copy probably only learns a new name when the editor switches to another layout. Until then the user reads a success message next to the old name.

The editor already holds the record it has just stored, so both branches can take m_nId and m_strName from GetInfo() and write the name into the matching entry of m_oLayouts. Copying the std::string directly avoids any text conversion. I copy only the name, because the window count has its own signal, ChangeSplitNumSigs, and I don't want to overwrite it from a field the editor may not keep current. Reading the list from the service again would add a second call that can fail after a successful store. The loop is short enough to stand in both branches, since a shared member function would need a header change.

RefreshAll resets the view and so probably drops the selection, which is why SelectOpenRow has to follow it. The other failure results must leave the list alone, because the new name was not stored. When OK returns kOk the dialog closes, so nothing needs refreshing there.

Take a layout with id 1 named "Lobby" that is renamed to "Entrance" and saved. At present its entry in m_oLayouts stays "Lobby"; with the change it becomes "Entrance" before the message is posted. If OK returns kErrSettings for the same rename, the entry likewise goes from "Lobby" to "Entrance", and the warning text stays the same. A test should pin both cases, check that the open layout's row is selected afterwards, and check that a failed store keeps "Lobby" in the list.

@@ -155,6 +155,15 @@
 {
     const int result = GetEditor()->OnSaveConfigSlots();
     if (result == CAnySplitWidget::kOk) {
+        // The list takes the name that was just stored.
+        const CCustomSplitInfo& info = GetEditor()->GetInfo();
+        for (CCustomSplitInfo& layout : m_oLayouts) {
+            if (layout.m_nId == info.m_nId) {
+                layout.m_strName = info.m_strName;
+            }
+        }
+        m_pModel->RefreshAll();
+        SelectOpenRow();
         PostMessage(1, tr("Saved successfully."));
         return;
     }
@@ -175,6 +184,15 @@
     }
     // kErrSettings means the layout itself was stored; the dialog stays open.
     if (result == CAnySplitWidget::kErrSettings) {
+        // As after Save, the list takes the stored name.
+        const CCustomSplitInfo& info = GetEditor()->GetInfo();
+        for (CCustomSplitInfo& layout : m_oLayouts) {
+            if (layout.m_nId == info.m_nId) {
+                layout.m_strName = info.m_strName;
+            }
+        }
+        m_pModel->RefreshAll();
+        SelectOpenRow();
         PostMessage(0, tr("The layout was saved, but the live view settings could not be written."));
         return;
     }
